A tutorial note in the menu always sits on the side of its control that the step names, whether or not there is room for it there. When the control is close to the edge of the menu, part of the note falls outside the menu and the player cannot read the instruction. A note that does not fit on its named side should move to another side where it fits completely, with its pointer still aimed at the control. This should hold while the control moves. When no side has room, the named side stays.

`BuildNote` decides where a note goes once, while the menu is being built. It looks up `step.side` in `kSides`, copies the anchors, pivot and offset of that row to the note, and turns the pointer to match. Nothing in that code asks whether the resulting rectangle lies inside the menu. The side in the tutorial data is therefore final, even for a control that has no space on that side.

An example shows the effect. Suppose the menu is 1920 by 1080 units, a button spans x from 1500 to 1800 at half height, and the note is 360 by 120 units. With the side "right", the anchor {1, 0.5}, the pivot {0, 0.5} and the offset of 44 put the note's left edge at 1844 and its right edge at 2204. That is 284 units past the menu's edge, so most of the words cannot be seen.

Correcting the side in the tutorial data is the obvious alternative, and it works for one screen shape. It does not work in general, because the room beside a control depends on the size of the canvas and on where the control is at that moment. The note is a child of the control, so it moves with it. A control in a scrolling list or an arriving panel can have room on its right at one time and none a second later.

For the same reason I do not want to choose the side inside `BuildNote`. At that point the menu is still being assembled, and its final rectangles are probably not settled yet. The choice has to be made while the note is shown. A small component on the note, `NoteKeeper`, suits this, because the engine calls `LateUpdate` only on active objects. A hidden note costs nothing, and a shown one is checked every frame after the ordinary updates have moved things.

The check itself needs little. `RectTransform` already gives the four corners of a rectangle in screen pixels through `GetScreenCorners`, and it answers `ContainsScreenPoint` for a pixel position. Both work in the same space, so `IsInside` asks the menu's rectangle about each corner of the note. A rectangle is convex, so if the four corners are inside, the whole note is inside. No canvas scale has to be worked out by hand.

The bounds are the rectangle of the screens' parent, which `BuildMenuTutorial` already holds as `menu`. It returns early when `menu` is null, so passing `*menu` to `BuildNote` is safe. I prefer this rectangle to the raw screen, because it is the area into which the tutorial's own pieces are built. The comment there says that the parent serves twice, and it now has a third use, so the comment has to change too.

The order of the attempts matters to whoever writes the tutorial. The named side comes first, so a note that fits today stays exactly where it is. The opposite side comes second, because it keeps the note on the same axis, and the other two sides follow. The rows of `kSides` already stand in opposite pairs, right with left and above with below. Row numbers 0 to 3 combined by exclusive or with the attempt numbers 0 to 3 therefore give that order, and each row is tried once.

That trick only holds while the table has four rows in those pairs, so I state the requirement beside the table and give the array an explicit size, `kSideCount`. A lookup by name has to return a row number instead of a reference, so `SideOf` becomes `RowOf`. Its matching rule stays the same: the match is exact, and an empty or unknown name gives row 0, which is "right".

In the first example, row 0 fails because the note's right corners lie at 2204. The next attempt is row 1, "left". The note's right edge then stands at 1500 minus 44, which is 1456, and its left edge at 1096, so all four corners are inside. The pointer takes the values of the same row: it sits at the middle of the note's right edge, 20 units out, with a turn of 0 degrees, and so it points right at the button.

A second example covers the vertical pair. A button spans y from 900 to 1000 near the middle of the width, and its step names "above". The note's lower edge is then at 1044 and its upper edge at 1164, which is beyond 1080. Today it stays there. With the check, row 2 fails and row 3, "below", is tried. The note's upper edge comes to 856 and its lower edge to 736, so it fits, and the pointer turns by 90 degrees to point up at the button.

Sometimes no side has room, for instance when the control fills the menu or has scrolled out of it. The loop has then left the note on the last side it tried, so `FittingRow` puts it back on the named side before returning. That is the position the note has today, and it is the one the author chose. It is also a fixed answer, so the note does not wander between sides that are all equally bad.

I considered keeping the current side for as long as it fits, which would reduce changes of side. It has a drawback: a note shown while its panel slides in could move to the other side and remain there after the panel has settled. Starting from the named side every frame avoids this, because the result depends only on the present rectangles. The cost is that a control resting exactly on the limit could change the note's side with a tiny movement, which I accept.

Trying a side only writes the note's anchors, pivot and offset, so the frame's attempts are cheap. The pointer is different, since turning it goes through the `Transform`, so `NoteKeeper` remembers the row it shows and adjusts the pointer only when that row changes. `BuildNote` still applies the named side at once, which means a freshly built note has the same values as before. The pointer lookup also stays ahead of `b.Check(note)`, so a missing "Pointer" is still reported, and the component accepts a null pointer.

A test should show a note with room on its named side and find the anchors unchanged after a frame, then move the control against the edge and expect the opposite row for both the note and the pointer. Moving the control back should restore the named side, and a menu too small for any side should leave the named one. A scroll view that masks its content could still cut off a note that lies inside the menu, so the steps with such controls have to be checked on screen. `MainMenuScene` calls `BuildMenuTutorial(build)` with the same argument as before.

@@ -1,9 +1,12 @@
 // The menu's guided visits: the tutorials of content/tutorials.xml over the menu's screens,
-// with the blockers, the lit frame and the notes of content/ui/menu/tutorial.xml.
+// with the blockers, the lit frame and the notes of content/ui/menu/tutorial.xml. A note sits on
+// the side its step names, or on another one while it would not fit into the menu there.
 
 #include <string>
 
+#include <engine/core/Component.h>
 #include <engine/core/GameObject.h>
+#include <engine/core/Object.h>
 #include <engine/core/Transform.h>
 #include <engine/ui/Image.h>
 #include <engine/ui/RectTransform.h>
@@ -31,24 +34,90 @@
 // The gap must stay wider than the pointer's offset of 20, which reaches out from the note into
 // it.
 constexpr float kGap = 44.f;
-constexpr Side kSides[] = {
+// The rows stand in opposite pairs, right with left and above with below. FittingRow counts on
+// the pairs and on there being four rows.
+constexpr int kSideCount = 4;
+constexpr Side kSides[kSideCount] = {
     {"right", {1.f, 0.5f}, {0.f, 0.5f}, {kGap, 0.f}, {0.f, 0.5f}, {-20.f, 0.f}, 180.f},
     {"left", {0.f, 0.5f}, {1.f, 0.5f}, {-kGap, 0.f}, {1.f, 0.5f}, {20.f, 0.f}, 0.f},
     {"above", {0.5f, 1.f}, {0.5f, 0.f}, {0.f, kGap}, {0.5f, 0.f}, {0.f, -20.f}, -90.f},
     {"below", {0.5f, 0.f}, {0.5f, 1.f}, {0.f, -kGap}, {0.5f, 1.f}, {0.f, 20.f}, 90.f},
 };
 
-// The match is exact, case included. An empty or unknown name gets the first row, so "right" has
-// to stay at the top of kSides as the default.
-const Side& SideOf(const std::string& name) {
-    for (const Side& s : kSides) {
-        if (name == s.name) return s;
-    }
-    return kSides[0];
-}
-
-// The note of a step, beside its control, hidden until the step shows it.
-GameObject* BuildNote(MenuBuild& b, const UILayout& layout, GameObject& control, const TutorialFile::Step& step) {
+// The row of kSides with that name. The match is exact, case included. An empty or unknown name
+// gets the first row, so "right" has to stay at the top of kSides as the default.
+int RowOf(const std::string& name) {
+    for (int row = 0; row < kSideCount; ++row) {
+        if (name == kSides[row].name) return row;
+    }
+    return 0;
+}
+
+// Puts the note on a side of its control.
+void PlaceNote(RectTransform& note, const Side& side) {
+    note.SetAnchors(side.anchor, side.anchor);
+    note.SetPivot(side.pivot);
+    note.SetAnchoredPosition(side.offset);
+}
+
+// Puts the pointer on the edge of the note that faces the control, and turns it to the control.
+void PlacePointer(RectTransform& pointer, const Side& side) {
+    pointer.SetAnchors(side.pointerAnchor, side.pointerAnchor);
+    pointer.SetAnchoredPosition(side.pointerOffset);
+    pointer.transform().SetLocalEulerAngles({0.f, 0.f, side.pointerTurn});
+}
+
+// The menu's rectangle has no dents, so with its four corners the whole note is inside.
+bool IsInside(const RectTransform& note, const RectTransform& menu) {
+    glm::vec2 corners[4];
+    note.GetScreenCorners(corners);
+    for (const glm::vec2& corner : corners) {
+        if (!menu.ContainsScreenPoint(corner)) return false;
+    }
+    return true;
+}
+
+// Places the note on the first side where it fits into the menu and returns that side's row. The
+// named side is tried first, its opposite next and then the other pair: the exclusive or with
+// 0, 1, 2 and 3 visits every row once in that order. With no room anywhere the named side stays.
+int FittingRow(RectTransform& note, const RectTransform& menu, int named) {
+    for (int attempt = 0; attempt < kSideCount; ++attempt) {
+        const int row = named ^ attempt;
+        PlaceNote(note, kSides[row]);
+        if (IsInside(note, menu)) return row;
+    }
+    PlaceNote(note, kSides[named]);
+    return named;
+}
+
+// Keeps a shown note inside the menu. The control may move under it, with a scrolled list or an
+// arriving panel, so the side is chosen anew every frame; a hidden note gets no LateUpdate.
+class NoteKeeper : public Component {
+public:
+    // The pointer may be null. The note and the pointer already sit on the named row.
+    NoteKeeper(RectTransform& note, RectTransform* pointer, RectTransform& menu, int named)
+        : note_(&note), pointer_(pointer), menu_(&menu), named_(named), shown_(named) {}
+
+    void LateUpdate() override {
+        RectTransform* note = note_.get();
+        RectTransform* menu = menu_.get();
+        if (!note || !menu) return;
+        const int row = FittingRow(*note, *menu, named_);
+        if (row == shown_) return;
+        shown_ = row;
+        if (RectTransform* pointer = pointer_.get()) PlacePointer(*pointer, kSides[row]);
+    }
+
+private:
+    Ref<RectTransform> note_, pointer_, menu_;
+    int named_; // the row the step asks for
+    int shown_; // the row the pointer is set for
+};
+
+// The note of a step, beside its control, hidden until the step shows it. While shown it keeps
+// inside the menu's rectangle where one of the four sides allows that.
+GameObject* BuildNote(MenuBuild& b, const UILayout& layout, RectTransform& menu, GameObject& control,
+                      const TutorialFile::Step& step) {
     // The note's anchors are fractions of the control's rectangle, so a control without one gets
     // no note, and neither does a step without a hint.
     auto* parent = control.GetComponent<RectTransform>();
@@ -60,19 +129,15 @@
         b.Check(note);
         return nullptr;
     }
-    const Side& side = SideOf(step.side);
-    rt->SetAnchors(side.anchor, side.anchor);
-    rt->SetPivot(side.pivot);
-    rt->SetAnchoredPosition(side.offset);
+    const int named = RowOf(step.side);
+    PlaceNote(*rt, kSides[named]);
     if (Text* words = note.Get<Text>("Text")) words->SetText(step.hint);
-    if (RectTransform* pointer = note.Find("Pointer")) {
-        pointer->SetAnchors(side.pointerAnchor, side.pointerAnchor);
-        pointer->SetAnchoredPosition(side.pointerOffset);
-        pointer->transform().SetLocalEulerAngles({0.f, 0.f, side.pointerTurn});
-    }
+    RectTransform* pointer = note.Find("Pointer");
+    if (pointer) PlacePointer(*pointer, kSides[named]);
     // The check waits until the words and the pointer have been looked up, so that it covers those
     // names too.
     b.Check(note);
+    rt->gameObject().AddComponent<NoteKeeper>(*rt, pointer, menu, named);
     rt->gameObject().SetActive(false);
     return &rt->gameObject();
 }
@@ -98,8 +163,8 @@
         b.faults.push_back(why);
         return;
     }
-    // The screens' parent serves twice: the tutorial's pieces are built into it, and the paths in
-    // the steps are resolved from it.
+    // The screens' parent serves three times: the tutorial's pieces are built into it, the paths
+    // in the steps are resolved from it, and the notes keep inside its rectangle.
     auto* menu = b.screens.transform().parent() ? b.screens.transform().parent()->gameObject().GetComponent<RectTransform>() : nullptr;
     auto layout = b.Read("tutorial");
     if (!layout || !menu) return;
@@ -137,7 +202,7 @@
             if (!s.disable.empty()) step.disableObject = RefOf(all.Object(s.disable));
             // The note hangs on the button itself, so a button that was not found leaves the step
             // without a hint.
-            if (button) step.hint = RefOf(BuildNote(b, *layout, *button, s));
+            if (button) step.hint = RefOf(BuildNote(b, *layout, *menu, *button, s));
             level.steps.push_back(std::move(step));
         }
         tutorial->levels.push_back(std::move(level));
